The ReadServerAddress test never gives a server a port without an address, so a reader that overlooks a missing or empty ip key could pass unnoticed. Cover that case with and without both keys required, and also pin the result when neither key exists.

The text loaded in NeedsBothKeysWhereTheServiceSaysSo gives KIS both keys and SUS only an ip. KVS appears nowhere in it. A server that has a port but no ip is therefore never tried, although the header says that requireBoth accepts an address only when both texts are non-empty. If ReadServerAddress looked at the port text alone when requireBoth is true, nothing in this text would expose it, because the only prefix with a port also has an ip.

I add two such servers to the same text. KGS has only KGSSrv_port = 6003, while KPS has KPSSrv_port = 6004 beside a KPSSrv_ip line with nothing but blanks after the equals sign. The second form is what a half-filled config.ini would probably contain, and GetValue should return an empty text for both. ReadServerAddress takes any prefix, so I need no second ConfigFile, and the results for KIS, SUS and KVS do not depend on the new keys.

With requireBoth true, both new prefixes must give an empty optional. With false, the header promises an address in any case, with 0.0.0.0 for an empty ip, so KGS should give sin_addr 0 and port 6003, and KPS the same address with port 6004. SockAddrToString cannot show this, because it returns an empty text for address 0. I therefore compare sin_port through ntohs, and I also pin the empty text, since somebody reading a log could take it for a missing address.

The KVS check has a similar gap: it compares only sin_addr with 0, so a stray port would go unnoticed. I add the expectation that its port is 0, and that KVS is refused when both keys are required. The two port-only servers share a small table with SCOPED_TRACE on the prefix, so a failure names the server it belongs to. These expectations follow from the documented behaviour, so ReadServerAddress itself should need no change.

@@ -87,7 +87,10 @@
 
 TEST(ReadServerAddress, NeedsBothKeysWhereTheServiceSaysSo) {
     ConfigFile config;
-    config.LoadText("[serveraddr]\nKISSrv_ip = 10.0.0.2\nKISSrv_port = 6002\nSUSSrv_ip = 10.0.0.9\n");
+    // KIS has both keys, SUS only an address and KGS only a port. KPS has a port beside an address
+    // key without a value, and KVS has no key at all.
+    config.LoadText("[serveraddr]\nKISSrv_ip = 10.0.0.2\nKISSrv_port = 6002\nSUSSrv_ip = 10.0.0.9\n"
+                    "KGSSrv_port = 6003\nKPSSrv_ip =   \nKPSSrv_port = 6004\n");
     auto kis = ReadServerAddress(config, "KIS", true);
     ASSERT_TRUE(kis);
     EXPECT_EQ(SockAddrToString(&*kis), "10.0.0.2:6002");
@@ -100,6 +103,21 @@
     auto kvs = ReadServerAddress(config, "KVS", false);
     ASSERT_TRUE(kvs);
     EXPECT_EQ(kvs->sin_addr.s_addr, 0u);
+    EXPECT_EQ(ntohs(kvs->sin_port), 0);
+    EXPECT_FALSE(ReadServerAddress(config, "KVS", true));
+    // A port alone is refused with true and kept beside 0.0.0.0 with false. It is read from the
+    // structure, because SockAddrToString gives an empty text for address 0.
+    struct Case { const char* prefix; int port; };
+    const Case portOnly[] = {{"KGS", 6003}, {"KPS", 6004}};
+    for (const Case& c : portOnly) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_FALSE(ReadServerAddress(config, c.prefix, true));
+        auto address = ReadServerAddress(config, c.prefix, false);
+        ASSERT_TRUE(address);
+        EXPECT_EQ(address->sin_addr.s_addr, 0u);
+        EXPECT_EQ(ntohs(address->sin_port), c.port);
+        EXPECT_EQ(SockAddrToString(&*address), "");
+    }
 }
 
 TEST(ReadKmsConfig, FollowsTheDnsSwitch) {
